The slider's tests hardly touch a vertical slider: the one upright case is a 40 by 40 square, with its rail colours and the case where the cursor has no travel. A slider that read the wrong mouse coordinate, or scaled by its width when upright, would still pass. Please cover a properly tall slider: where the cursor sits for a value and after a resize, what a press or a drag chooses, and how rail and cursor are drawn. Also pin down that a slider one pixel wider than high counts as horizontal.

The opening comment of these tests promises orientation among the things they check, but what they pin down about an upright slider is thin. The case that covers it builds a 40 by 40 slider, asserts that it is not horizontal, and looks at two rail pixels in row 2. After that it probably only deals with a slider too short for its cursor to move, since that case ends with XinValue falling back to 3.

That leaves the interesting half of the vertical behaviour unguarded. The control has a single cursorPosition and a single XinValue for both orientations, so somewhere it has to choose between width and height for the travel, and between x and y for the pointer. A mistake in either choice affects upright sliders alone, and a square is the worst shape for finding it, because its width and height are the same number.

A size of 30 by 200 separates the two. If the travel were taken from the width, it would be less than 30 pixels. If the pointer were read from x, a press at (2, 100) would land at the start of the scale and not in its middle. With a 40 by 40 slider, the width and the height give the same travel, so no check on that size can tell them apart.

For placement I want to avoid writing down a travel for the vertical case. The horizontal cursor is 17 pixels long, but cursorSize returns a QSize, and I do not want to assume that its two sides are equal. So the test sets the value to 100, takes the resulting position as the travel, and requires it to lie between 100 and 200. That range rules out a travel based on the width without fixing the cursor's length.

Everything else about placement is then relative to that figure. Value 0 must give position 0, value 25 must give a quarter of the travel, and with Min at 10 the value 55 must give half of it, because 45 is half of the 90 between Min and Max. If the upright cursor happens to be 17 pixels long, the travel is 183 and those positions are 0, 45.75 and 91.5. If it is 16 pixels long, they are 0, 46 and 92, and the same checks hold.

Resizing belongs in the same case. Widening the slider from 30 to 60 pixels keeps it upright and must not move the cursor along the rail. Growing the height from 200 to 300 adds exactly 100 pixels to the travel, so a cursor in the middle must sit at half of the travel plus 100. This catches a layout that keeps stale numbers as well as one that mixes up its axes.

For presses, the middle of the height is a convenient probe. Taking half the cursor's length off a pointer at 100 and dividing by 200 less the whole length gives one half whatever that length is, apart from the rounding of the half to whole pixels. With a length of 17, the sum is 92 over 183, or 50.3 per cent, which rounds to 50. With Min at 10, the same press gives 10 plus 45.2, which rounds to 55. I repeat the press at x 2, 15 and 28 and reset the value to 0 each time, so a value left over from the previous press cannot pass for a correct one.

The two ends need more care. The header describes XinValue in terms of the rail's start, but it does not say whether an upright rail starts at the top or at the bottom. It is probably the top, yet a test should not state that as a rule when the interface leaves it open. So the test presses at y 0 and at y 199 with Min at 20 and requires that the smaller result is 20 and the larger is 100. That still proves that both limits are reached and that nothing goes past them.

Dragging probably shares its arithmetic with pressing, but it arrives through a different event, so it deserves its own check. A move to (15, 60) with the right button held must leave the value at 50, and the same move with the left button must change it. Moves to x 2 and x 28 at the same height must then leave the value where it is, which is the property a user would notice first if the axes were swapped.

The last step of the drag goes to height 140, which is as far below the middle as 60 is above it. The two values should therefore add up to 100. For a 17-pixel cursor they are 28 and 72. I allow a difference of one, because half of an odd length is rounded to whole pixels before the value itself is rounded, and with a 15-pixel cursor the pair could be 29 and 72. That tolerance is far too small to hide a wrong coordinate.

Drawing comes last. The existing square expects the dark line in the middle column and the light line one to its right, so a slider 30 pixels wide should show them in columns 15 and 16. Column 5 should be plain background. I turn the value label off for this, because its text is black by default and so is the cursor, and I do not want a digit to be taken for the cursor or to cover the background.

The picture also allows one check that ties input to output. After a press at (16, 60), the pixel under the pointer must be black, and the pixel at (16, 100), where the cursor was before, must be the light line again. This holds whichever end Min is on. It fails if the value is computed on one axis and the cursor is painted on another, which checks on numbers alone could miss.

The square case gets one small addition of its own. The header defines horizontal as a height smaller than the width, and the square shows only that equal sides are vertical. A control that asked for a clearly greater width would pass that. Resizing to 41 by 40 must turn it horizontal, and going back to 40 by 40 must turn it vertical again. The rail pixels that follow are then read after two changes of orientation, so they also show that the middle line is laid out anew.

I considered giving the existing mouse table a size column and mixing upright rows into it. That would touch all of its rows, and its expected values rest on the 17-pixel length, which I do not want to claim for the upright cursor. Separate cases with their own reasoning are easier to read, and when one fails, its name says that the vertical slider is at fault. The existing checks keep their expectations, and the opening comment now says that both orientations are covered.

@@ -1,4 +1,4 @@
-// The slider: cursor placement, values from the mouse, orientation, pixels and the bag's two colour keys.
+// The slider: cursor placement, values from the mouse, both orientations, pixels and the bag's two colour keys.
 #include "KitTestSupport.h"
 #include "controls/Slider.h"
 
@@ -46,6 +46,31 @@
         QCOMPARE(s->cursorPosition(), 0.0);
     }
 
+    void placesTheCursorAlongAVerticalRail()
+    {
+        QWidget host;
+        auto s = make(&host, {30, 200});
+        QVERIFY(!s->isHorizontal());
+        // At Max the cursor has gone its whole travel: the height less the cursor's own length. A
+        // travel taken from the width would be below 30.
+        s->setValue(100);
+        const double travel = s->cursorPosition();
+        QVERIFY(travel > 100 && travel < 200);
+        s->setValue(0);
+        QCOMPARE(s->cursorPosition(), 0.0);
+        s->setValue(25);
+        QCOMPARE(s->cursorPosition(), travel / 4);
+        // 55 is the middle of 10..100.
+        s->setMin(10);
+        s->setValue(55);
+        QCOMPARE(s->cursorPosition(), travel / 2);
+        // Only the height counts: more width moves nothing, more height lengthens the travel by as much.
+        s->resize(60, 200);
+        QCOMPARE(s->cursorPosition(), travel / 2);
+        s->resize(30, 300);
+        QCOMPARE(s->cursorPosition(), (travel + 100) / 2);
+    }
+
     void valueFromTheMouse_data()
     {
         QTest::addColumn<int>("min");
@@ -73,6 +98,29 @@
         s->setMin(min);
         QTest::mousePress(s.get(), Qt::LeftButton, {}, QPoint(x, 15));
         QCOMPARE(s->Value(), expected);
+    }
+
+    void valueFromTheMouseOnAVerticalRail()
+    {
+        QWidget host;
+        auto s = make(&host, {30, 200});
+        // Half the height chooses the middle of Min..Max, wherever across the slider the pointer is.
+        for (int x : {2, 15, 28}) {
+            s->setValue(0);
+            QTest::mousePress(s.get(), Qt::LeftButton, {}, QPoint(x, 100));
+            QCOMPARE(s->Value(), 50);
+        }
+        s->setMin(10);
+        QTest::mousePress(s.get(), Qt::LeftButton, {}, QPoint(2, 100));
+        QCOMPARE(s->Value(), 55);
+        // Whichever end carries Min, the two ends give the two limits and nothing beyond them.
+        s->setMin(20);
+        QTest::mousePress(s.get(), Qt::LeftButton, {}, QPoint(15, 0));
+        const int top = s->Value();
+        QTest::mousePress(s.get(), Qt::LeftButton, {}, QPoint(15, 199));
+        const int bottom = s->Value();
+        QCOMPARE(std::min(top, bottom), 20);
+        QCOMPARE(std::max(top, bottom), 100);
     }
 
     void onlyTheLeftButtonDrags()
@@ -111,6 +159,11 @@
         auto s = make(&host, {40, 40});
         // Horizontal needs a width greater than the height; equal sides count as vertical.
         QVERIFY(!s->isHorizontal());
+        // One pixel more of width is enough to turn it, and the square turns it back.
+        s->resize(41, 40);
+        QVERIFY(s->isHorizontal());
+        s->resize(40, 40);
+        QVERIFY(!s->isHorizontal());
         const QImage shot = s->grab().toImage();
         QCOMPARE(shot.pixelColor(20, 2), QColor(172, 168, 153)); // dark line at mid
         QCOMPARE(shot.pixelColor(21, 2), QColor(255, 255, 255)); // light line one to the right
@@ -119,6 +172,26 @@
         s->resize(10, 12);
         s->setMin(3);
         QCOMPARE(s->XinValue(5), 3);
+    }
+
+    void verticalDragFollowsTheHeight()
+    {
+        QWidget host;
+        auto s = make(&host, {30, 200});
+        kittest::move(*s, QPointF(15, 60), Qt::RightButton);
+        QCOMPARE(s->Value(), 50);
+        kittest::move(*s, QPointF(15, 60));
+        const int reached = s->Value();
+        QVERIFY(reached != 50);
+        // Sideways moves at one height keep the value.
+        for (int x : {2, 28}) {
+            kittest::move(*s, QPointF(x, 60));
+            QCOMPARE(s->Value(), reached);
+        }
+        // 60 and 140 are equally far from the middle, so their values add up to 100; one of play
+        // allows for half the cursor's length being rounded to whole pixels.
+        kittest::move(*s, QPointF(15, 140));
+        QVERIFY(std::abs(s->Value() + reached - 100) <= 1);
     }
 
     void drawsRailAndCursor()
@@ -134,6 +207,26 @@
         QCOMPARE(shot.pixelColor(2, 5), QColor(236, 233, 216));
         // The cursor's box spans 91.5..108.5 across, rows 8..23: its centre is in the button-text colour.
         QCOMPARE(shot.pixelColor(100, 16), QColor(0, 0, 0));
+    }
+
+    void drawsAVerticalRailAndCursor()
+    {
+        QWidget host;
+        auto s = make(&host, {30, 200});
+        // Without the label's text, black can only be the cursor.
+        s->setShowValue(false);
+        const QImage shot = s->grab().toImage();
+        kittest::saveShot(shot, QStringLiteral("kit_slider_vertical.png"));
+        // Row 2 is clear of the cursor: the dark line is at half the width, the light one beside it.
+        QCOMPARE(shot.pixelColor(15, 2), QColor(172, 168, 153));
+        QCOMPARE(shot.pixelColor(16, 2), QColor(255, 255, 255));
+        QCOMPARE(shot.pixelColor(5, 2), QColor(236, 233, 216));
+        QCOMPARE(shot.pixelColor(16, 100), QColor(0, 0, 0));
+        // A press brings the cursor under the pointer and uncovers the rail where it was.
+        QTest::mousePress(s.get(), Qt::LeftButton, {}, QPoint(16, 60));
+        const QImage moved = s->grab().toImage();
+        QCOMPARE(moved.pixelColor(16, 60), QColor(0, 0, 0));
+        QCOMPARE(moved.pixelColor(16, 100), QColor(255, 255, 255));
     }
 
     void valueLabelStaysCentred()
